Scroll lists placed inside other scroll lists get in each other's way. A sideways drag that starts on a vertical list inside a horizontal page is taken by the inner list and does nothing, and the wheel goes dead once the inner list has reached its end. A drag that runs mainly along an axis the inner list does not scroll should move the surrounding list that does, and a wheel step that the inner list cannot use should go to the list around it. Pressing an inner list should also stop surrounding lists that are still coasting. Lists without another list around them should behave as they do now.

The event system delivers a pointer event to the nearest object, from the pointer's target up its parents, that has an active component implementing the handler. ScrollRect implements all the drag handlers and the wheel handler, so with one list inside another the inner list receives everything and the outer list hears nothing.

OnBeginDrag accepts every left-button drag as long as there is a view and content. It sets dragging_ without looking at the direction of the movement or at horizontal and vertical. Take a vertical list inside a horizontal page, with a press at (300, 400) and a drag that begins at (320, 404). The movement is (20, 4), clearly sideways, yet the vertical list claims it. The user wants the page to turn, and at best the inner content shifts by 4 pixels' worth.

The wheel has the same weakness in OnScroll, which calls MoveContentTo and is then finished. Suppose the inner content is at its clamped limit with anchoredPosition.y at 600, delta is (0, 1) and scrollSensitivity has its default of 40. The request is for 640, the clamp brings it back to 600, and the wheel step is lost although the page around the list could still use it.

I want each list to decide whether it can use the event, and to give it to an outer ScrollRect when it cannot. Changing the event system so that it asks handlers whether they want an event would affect every widget, and the axis flags are knowledge that belongs to the list. Writing a new target into data.pointerDrag is another possibility, but whether the event system reads that field again after OnBeginDrag would have to be checked. Calling the outer list's public handlers directly does not depend on that.

For the drag, I compare the absolute components of data.position - data.pressPosition. If x is strictly larger and horizontal is off, or y is strictly larger and vertical is off, I look for the nearest active list above that scrolls the wanted axis. In the example the movement is (20, 4), so the page's OnBeginDrag receives the event and the inner list never sets dragging_. The page measures from pressPosition too, so its content stays under the finger through the drag threshold.

The strict comparisons matter for ties. An exact diagonal, or a begin event without any movement, counts as neither direction, so the list under the pointer keeps the drag as it does today. A list that scrolls both axes never gives a drag away. If no outer list scrolls the wanted axis, the inner list also takes the drag as before, which keeps a list standing alone unchanged.

After the start, OnDrag and OnEndDrag still arrive at the inner list, so it has to remember that it gave the drag away. I can express this with the existing members: dragPointer_ holds the pointer while dragging_ stays false. That needs a value of dragPointer_ that means no drag at all, because 0 is the mouse and -1 is used by scripted clicks. I use the smallest int, set it in Awake, and restore it whenever a drag ends.

To find the receiver again, the inner list searches its ancestors for the one that is dragging with the same pointer. I prefer this to storing a pointer to the outer list, which could dangle if the hierarchy changes in mid-drag. The search costs a short walk up the parents per drag event, which is negligible. If the outer list has meanwhile been disabled or taken over by another finger, the search finds nothing and the event is dropped.

Disabling the inner list in mid-drag needs care. The event system only calls active and enabled components, so the outer list would never receive its OnEndDrag and would stay in the dragging state, with neither coasting nor clamping in LateUpdate. OnDisable therefore ends whichever drag the inner list holds, its own or one given away, through the same OnEndDrag path.

A second finger raises a similar question. Today a new OnBeginDrag simply replaces dragPointer_, so the newest finger wins. I keep that rule, but the earlier drag must be ended first; otherwise a drag already given to the page would never be finished when the second finger starts scrolling the inner list. Ending the previous drag at the top of OnBeginDrag covers both cases.

OnInitializePotentialDrag clears only the pressed list's velocity_ at present. If the page is still coasting and the user puts a finger on an inner list, the page slides on underneath that finger. Since the page may be about to receive this very drag, a press should stop every active list above the pressed one as well. Clearing velocity_ up the chain does that, and it is a visible change only for nested lists.

For the wheel, I compare anchoredPosition before and after MoveContentTo. In the example it is 600 both times, so the event goes to the next active list up, whose own OnScroll moves it from, say, 100 to 140. That list applies the same test, so the step climbs until some list can move. I pass on the original data, because delta has already been adapted to the inner list's axis. A step that moves the inner list only part of the way, say 5 units of 40, still counts as used.

That comparison should not be exact. Adding 40 and taking back an overshoot can leave a rounding difference, and one stray bit would make the inner list look as if it had moved. I use Vector2::Approximately with a tolerance of 0.01 canvas units, far below anything visible. Content that fits its view cannot move under the clamp, so the wheel passes straight through it, while an Unrestricted list always moves and so keeps its wheel steps.

Tests should put a vertical list in a horizontal page and check that a (20, 4) drag moves only the page, that a (4, 20) drag moves only the inner list, and that the page coasts after release. They should disable the inner list during a drag it has given away and check that a later OnDrag leaves the page still. For the wheel, a vertical list in a vertical page should absorb steps until its end and then let the page move. A single list should give the same results for all of these inputs as it does now.

@@ -4,11 +4,13 @@
  * Overshoot and notifies listeners. Overshoot and normalizedPosition compare the viewport with
  * ContentBounds, which brings the content's layout up to date first. The event handlers record the
  * drag, and LateUpdate turns it into a speed, coasts after release and pulls clamped content back
- * over the view.
+ * over the view. A list inside another list hands on what it cannot use: drags across its axis and
+ * wheel steps that do not move it.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTable.h"
@@ -16,6 +18,32 @@
 #include "platform/core/JsonMath.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectMask2D.h"
+
+namespace {
+// dragPointer_ between drags. Real pointers count from 0 and scripted clicks use -1.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+// The nearest active list above `list` that `wanted` accepts, or null.
+template <class Wanted>
+ScrollRect* OuterList(const ScrollRect& list, Wanted&& wanted) {
+    for (Transform* t = list.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && wanted(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+ScrollRect* OuterList(const ScrollRect& list) {
+    return OuterList(list, [](const ScrollRect&) { return true; });
+}
+
+// Ends a drag for which no event will come any more.
+void EndDrag(ScrollRect& list, int pointerId) {
+    PointerEventData end;
+    end.pointerId = pointerId;
+    list.OnEndDrag(end);
+}
+}  // namespace
 
 void ScrollRect::ListFields(FieldTable& t) {
     t.Unshown([&] { Behaviour::ListFields(t); });
@@ -37,6 +65,7 @@
 }
 
 void ScrollRect::Awake() {
+    dragPointer_ = kNoPointer;
     RectTransform* v = View();
     if (v && !v->GetComponent<RectMask2D>()) v->gameObject()->AddComponent<RectMask2D>();
 }
@@ -154,16 +183,33 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    velocity_ = {};
+    // The lists around this one stop too: a page must not slide on under the finger, and it may
+    // be the one that gets the drag.
+    for (ScrollRect* list = this; list; list = OuterList(*list)) list->velocity_ = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = View();
     if (!v || !content || data.button != PointerButton::Left) return;
+    // The newest drag wins. The one before it is ended first, as an outer list may be holding it.
+    EndDrag(*this, dragPointer_);
+    // OnDrag and OnEndDrag ignore events from other pointers, so a finger that has not begun a
+    // drag here can neither move the list nor end this drag.
+    dragPointer_ = data.pointerId;
+    // A drag mainly along an axis this list does not scroll goes to an outer list that does: (20, 4)
+    // on a vertical list turns the page around it. dragging_ stays false here meanwhile.
+    const Vector2 move = data.position - data.pressPosition;
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    const bool upright = std::fabs(move.y) > std::fabs(move.x);
+    if ((sideways && !horizontal) || (upright && !vertical)) {
+        ScrollRect* outer = OuterList(
+            *this, [sideways](const ScrollRect& o) { return sideways ? o.horizontal : o.vertical; });
+        if (outer) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
-    // OnDrag and OnEndDrag ignore events from other pointers, so a second finger can neither move
-    // the list nor end this drag.
-    dragPointer_ = data.pointerId;
     // From where the finger went down, so the content stays under it through the threshold.
     dragStartPointer_ = v->ScreenToLocal(data.pressPosition);
     dragStartContent_ = previousContent_ = content->anchoredPosition;
@@ -171,7 +217,16 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* v = View();
-    if (!dragging_ || data.pointerId != dragPointer_ || !v || !content) return;
+    if (data.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        // Handed on in OnBeginDrag: the events still arrive here, the outer list moves.
+        ScrollRect* outer = OuterList(*this, [&data](const ScrollRect& o) {
+            return o.dragging_ && o.dragPointer_ == data.pointerId;
+        });
+        if (outer) outer->OnDrag(data);
+        return;
+    }
+    if (!v || !content) return;
     // Measured from the start of the drag instead of adding up steps, so movement lost at an edge
     // does not shift the content against the finger. The viewport's space is used because it stays
     // put while the content moves.
@@ -179,7 +234,15 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    if (data.pointerId == dragPointer_) dragging_ = false;
+    if (dragPointer_ == kNoPointer || data.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        ScrollRect* outer = OuterList(*this, [&data](const ScrollRect& o) {
+            return o.dragging_ && o.dragPointer_ == data.pointerId;
+        });
+        if (outer) outer->OnEndDrag(data);
+    }
+    dragging_ = false;
+    dragPointer_ = kNoPointer;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -196,7 +259,13 @@
         delta.y = 0;
     }
     velocity_ = {};
-    MoveContentTo(c->anchoredPosition + delta * scrollSensitivity);
+    const Vector2 before = c->anchoredPosition;
+    MoveContentTo(before + delta * scrollSensitivity);
+    // Already at its end, or nothing to scroll: the list around this one gets the step, with the
+    // wheel's own delta. The tolerance absorbs rounding in the clamp.
+    if (Vector2::Approximately(c->anchoredPosition, before, 0.01f)) {
+        if (ScrollRect* outer = OuterList(*this)) outer->OnScroll(data);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -236,8 +305,8 @@
 }
 
 // Without this reset a list disabled in mid-drag would come back still dragging, with its old
-// speed.
+// speed. An outer list holding a drag handed on from here would never hear of its end.
 void ScrollRect::OnDisable() {
-    dragging_ = false;
+    EndDrag(*this, dragPointer_);
     velocity_ = {};
 }
